The benchmark's header comment sets two limits for refused files: read time must grow linearly with size, and the heap peak must stay within 4 times the file's size. Nothing holds a run to either limit. The heap figure comes from the last iteration alone, and growth in time must be worked out by hand, so a regression can pass unnoticed. A run beyond either limit should end in error with a message giving the figure. Report the worst heap peak of the run, and time per MiB relative to the smallest size run, allowing generous margin for noise. A run should also stop once a file is wrongly accepted.

The header comment makes two promises about files that the readers refuse: time grows linearly with the size, and the heap peak stays within 4 times the file's size. In Lit I find neither promise checked. The function writes memoire into the memoire_x counter, sets the bytes processed, and ends. The only condition that puts a run in error is r.ok, which means that a file that is no project was accepted. A reader that starts to use 6 times the file's size, or that becomes quadratic, still gives a clean run with an odd number in it.

The memory figure is also weaker than it looks. memoire is assigned on every iteration, so the counter holds whatever the last iteration gives. Suppose a run has two iterations, the first peaking at 5 times the file's size and the second at 3.5 times. Today memoire_x is 3.5 and the excess is lost. With std::max over the iterations memoire_x is 5, Juge sees that 5 is greater than Memoire_Max, and the run ends in error with a message that says 5.000000 times. Resetting pic to enCours at the start of each iteration remains right, because each read then has its own peak and the maximum is taken over those peaks.

For time, the benchmark library can fit a linear curve across sizes and print the residual. I prefer not to rely on that, because it is one more number that somebody has to read and interpret, which is exactly the present weakness. What I want is a ratio that reads like memoire_x and can be compared with a limit. Time per MiB at the current size, divided by time per MiB at the smallest size run, is such a ratio. It stays near 1 for a linear reader, whatever the speed of the machine.

The limit on that ratio has to leave room for noise and for caches, since a 1 MiB file may fit in a cache where a 64 MiB file does not. A quadratic reader gives a ratio of about 16 at 16 MiB and about 64 at 64 MiB, both against 1 MiB. A limit of 8 therefore catches it at both larger sizes and still lets the cost per byte vary several times over. As an example with invented times, take a shortest read of 2 ms at 1 MiB. If 64 MiB takes 128 ms, temps_x is 1. If it takes 8.192 s, that is 128 ms per MiB, temps_x is 64 and the run fails; today the same run ends without an error. Growth only slightly above linear, such as an extra logarithmic factor, stays under 8, and I accept that: it shows in temps_x but does not fail the run.

I take the shortest read of the run for this ratio, not the mean. Interruptions by the system only ever lengthen a read, so the minimum is the steadiest estimate of the reader's own cost. It needs a steady_clock reading on each side of the call to lecture. Two clock readings per iteration are negligible beside a read of at least 1 MiB, and the library's own timing keeps working as before.

The reference time has to outlive one call of Lit, because the library calls a benchmark function once per size and often several times for one size while it settles on an iteration count. A static variable inside Lit is the obvious place, but it would be wrong. Lit_Fichier and Lit_Preferences have the same signature, so all three benchmarks share a single instantiation of the template and would share that static. The preferences reader would then be compared with the project reader. Each BM_ function therefore owns a static Repere and passes it in.

Juge also has to cope with the order of the sizes. A smaller size than the reference replaces it, an equal size keeps the lower of the two times, and a larger size is compared with it. The sizes are probably registered in rising order, so that 1 MiB sets the reference first; I still have to check that. If a filter selects 64 MiB alone, that size becomes its own reference and the ratio is about 1, so growth is not judged, while the heap limit still is. Setting temps_x even then gives every judged run the same counters, which the library's CSV output expects.

The existing error path needs care too. After SkipWithError the loop goes on, although the library asks for an explicit break in a range-based loop. I add the break and a flag, refuse, so that a wrongly accepted file is never judged and never becomes the reference. The code after the loop still runs, so the generated file is still removed. SkipWithError is also allowed after the loop, which is where Juge calls it, and passing faute.c_str() suits both older and newer versions of the library.

An error of this kind appears in the library's console and JSON output, but it probably does not change the exit code of the program. A script that wants to stop on it should read the error field of the JSON. The figures are in the message itself because the library does not show counters for a run that ended in error. When both limits are exceeded, the message gives both sentences.

The checks worth doing are simple. With the readers as they stand, all three benchmarks should finish without an error and with memoire_x at or below 4. The 1 MiB size deserves a look, because small fixed allocations weigh most there. Lowering Memoire_Max temporarily to a value below the measured peak should turn the runs into errors that name the peak, and lowering Temps_Max below 1 should do the same for time. The header comment changes as well, since it now has to describe limits that the program applies by itself.

@@ -1,14 +1,20 @@
 // The project and preferences readers on files of 1, 16 and 64 MiB that they refuse: empty
 // lines (one line a byte, the worst case for a reader that keeps its lines) and an old 8-bit
-// text (which grows as it is decoded). Time must grow linearly with the size; the peak of the
-// heap during a read is reported as a multiple of the file's size ("memoire_x"), to stay
-// within 4.
+// text (which grows as it is decoded). Two figures are reported and judged, and a run beyond a
+// limit ends in error:
+//   "memoire_x": the highest peak of the heap during a read, as a multiple of the file's size,
+//                to stay within 4;
+//   "temps_x":   the time per MiB, as a multiple of the same at the smallest size run. Time must
+//                grow linearly with the size, which keeps it near 1; beyond 8 it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -57,8 +63,42 @@
   return chemin;
 }
 
+// The limits of "memoire_x" and "temps_x". The second leaves room for the caches and the noise
+// of the machine: a quadratic reader gives 16 at 16 MiB and 64 at 64 MiB.
+constexpr double Memoire_Max = 4;
+constexpr double Temps_Max = 8;
+
+// The smallest size one benchmark has run so far, and its shortest read in seconds per MiB: what
+// the larger sizes are compared with. One for each benchmark, kept from one size to the next.
+struct Repere {
+  std::size_t mio = 0;  // 0: none yet
+  double parMio = 0;
+};
+
+// Reports the two figures of a run at `mio` MiB, from its highest peak (a multiple of the file's
+// size) and its shortest read in seconds, and puts the run in error when one is beyond its limit.
+void Juge(benchmark::State& state, Repere& repere, std::size_t mio, double memoire, double secondes) {
+  const double parMio = secondes / static_cast<double>(mio);
+  if (repere.mio == 0 || mio < repere.mio) {
+    repere = {mio, parMio};
+  } else if (mio == repere.mio) {
+    repere.parMio = std::min(repere.parMio, parMio);
+  }
+  const double temps = parMio / repere.parMio;
+  state.counters["memoire_x"] = memoire;
+  state.counters["temps_x"] = temps;
+
+  // The counters of a run in error are not shown: the message gives the figures.
+  std::string faute;
+  if (memoire > Memoire_Max)
+    faute += "The heap peaked at " + std::to_string(memoire) + " times the file's size. ";
+  if (temps > Temps_Max)
+    faute += "A MiB took " + std::to_string(temps) + " times as long as at the smallest size. ";
+  if (!faute.empty()) state.SkipWithError(faute.c_str());
+}
+
 template <class Lecture>
-void Lit(benchmark::State& state, const char* genre, Lecture lecture) {
+void Lit(benchmark::State& state, const char* genre, Lecture lecture, Repere& repere) {
   const std::size_t mio = static_cast<std::size_t>(state.range(0));
   const std::string chemin = Fichier_De(genre, mio);
   // Every large block from fresh pages, as in the program's one read of a file: left to itself
@@ -66,22 +106,40 @@
   // the first touch of a page, costly in a virtual machine, would weigh on 64 MiB alone.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   double memoire = 0;
+  double plusCourt = std::numeric_limits<double>::infinity();
+  bool refuse = true;
   for (auto _ : state) {
     pic = enCours.load();
     const std::size_t avant = enCours;
+    const auto debut = std::chrono::steady_clock::now();
     const Fichier::Resultat r = lecture(chemin);
+    const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut;
     benchmark::DoNotOptimize(r);
-    if (r.ok) state.SkipWithError("a file that is no project was read");
-    memoire = static_cast<double>(pic - avant) / static_cast<double>(mio << 20);
+    if (r.ok) {
+      state.SkipWithError("a file that is no project was read");
+      refuse = false;
+      break;
+    }
+    plusCourt = std::min(plusCourt, duree.count());
+    memoire = std::max(memoire, static_cast<double>(pic - avant) / static_cast<double>(mio << 20));
   }
-  state.counters["memoire_x"] = memoire;
+  if (refuse) Juge(state, repere, mio, memoire, plusCourt);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(mio << 20));
   std::filesystem::remove(chemin);
 }
 
-void BM_Projet_LignesVides(benchmark::State& state) { Lit(state, "lignes", Fichier::Lit_Fichier); }
-void BM_Projet_Texte8Bits(benchmark::State& state) { Lit(state, "mac", Fichier::Lit_Fichier); }
-void BM_Preferences_LignesVides(benchmark::State& state) { Lit(state, "lignes", Fichier::Lit_Preferences); }
+void BM_Projet_LignesVides(benchmark::State& state) {
+  static Repere repere;
+  Lit(state, "lignes", Fichier::Lit_Fichier, repere);
+}
+void BM_Projet_Texte8Bits(benchmark::State& state) {
+  static Repere repere;
+  Lit(state, "mac", Fichier::Lit_Fichier, repere);
+}
+void BM_Preferences_LignesVides(benchmark::State& state) {
+  static Repere repere;
+  Lit(state, "lignes", Fichier::Lit_Preferences, repere);
+}
 
 }  // namespace
 
